When the command line is wrong, tavro-render prints its message and then the whole option list, so on an ordinary terminal the reason scrolls out of sight. A usage mistake should show its message, the command form and a pointer to --help, and leave the full list to --help. That list should also give what it omits today: the help option itself, the accepted ranges of the numeric options, and which options depend on or exclude another. A position above the upper limit should be told that limit, instead of just "from 0".

At present kUsage is a single string that holds the command form, the description and every option text, and it has two uses. For -h or --help it is printed alone, which is right. In the UsageError handler it is printed straight after the message, which is the problem, because the user needs the message and the option list comes below it.

The option texts that I need to touch already come to more than twenty-five lines, and there are further ones between them. A classic terminal has 24 rows. So somebody who mistypes one value sees the end of the test input section, and has to scroll back to find the sentence that says what was wrong.

The list does not make up for this by being complete. It says that --rate defaults to 44100 but gives no range, and the same holds for --block-size, --tempo, --time-signature, --passes and --tail. The help option is not in the list either. Some rules about combinations are also missing: --passes does not say that it belongs to --loop, and --cable-fault and --cable-delay do not say that they need --loopback.

One message has the same gap. parsePosition refuses q below 0 and q above 1e6, but its text says only "wants quarter notes from 0". For a value that is too large, this names the bound that the user has respected and hides the one that was exceeded.

I split the string in two. kUsage keeps its name and shrinks to the command form, and a second constant, kOptionHelp, takes the description and the options. Help prints kUsage and then kOptionHelp, so it still begins with the same usage line and runs on into the description. A usage error prints its message, then kUsage, then one line that points to --help.

The smaller alternative is to keep the one string and print it before the message, so that the message comes last. That makes the reason visible, but every typing mistake still fills the screen with text that is mostly irrelevant to it. Keeping the list out of the error output also lets the help grow by the ranges without making mistakes noisier.

I also consider assembling the help at run time from the constants that the checks use, so that the numbers cannot drift apart. Several limits are probably literals at the point where each option is parsed, so this would mean naming all of them and formatting the text piece by piece. For a help text that is laid out by hand in columns, this costs more than it gains. The comment at the help already asks for it to stay in step with parseArguments, so I extend it to the limits and put a matching reminder above parseArguments.

The figures have to be right, since a wrong range in the help is worse than none. The upper bound for block sizes is kMaxBlock, which is 1 << 20, so the help says 1048576. Transport::kMaxPasses is 100000, kMaxCableDelayMs is 10000 and the decoder's minimum rate is 31250. The ranges for the rate, the seed, the tempo, the time signature and the tail still have to be compared with the checks in parseArguments before I finish.

Take --start 2000000. Today the message is "--start wants quarter notes from 0, not '2000000'", followed by all of kUsage. With the change it is "--start wants quarter notes from 0 to 1000000, not '2000000'", followed by the usage line and the pointer to --help. That is three lines, and the first one names the bound that matters.

Take --stop-at -1 as the other side. Today it reads "--stop-at wants quarter notes from 0, not '-1'", and afterwards it reads "--stop-at wants quarter notes from 0 to 1000000, not '-1'". The comparison in parsePosition does not change, so 0 and 1e6 themselves are still accepted and the same values are refused as before. The wording up to "from 0" also stays.

The exit codes do not move: help returns kRenderOk and a UsageError returns kRenderUsage, as now. That matters because main returns the value of runRenderTool directly as the process's exit status, and the tests run the function in-process and take the code from it. The only thing a caller can notice is the text on err. A script that takes the option list from a failed call has to ask for --help instead.

The comment on UsageError says that usage mistakes are followed by the usage text. That remains roughly true, but "usage text" now means something much shorter, so I state exactly what is printed. Other failures still get no usage text, so the distinction that the comment draws stays valid.

On layout, the descriptions start in the same column as today, and I keep the text within 80 columns so that it does not wrap. The limits go inside the sentence of each option instead of into a separate table, because a reader looks up one option at a time. The block options share one range, so I state it once under --block-size, together with the rule that at most one of the three may be given.

A test should pin down both outputs. For a bad argument, err holds the message and the usage line, mentions --help, and does not contain an option text such as the one for --random-blocks. For --help, err begins with "usage: tavro-render" and contains the help option and a range such as "1000 to 1000000". One more case gives --start a value above 1000000 and expects both ends of the range in the message along with kRenderUsage.

@@ -38,18 +38,25 @@
 
 namespace {
 
-// Printed for -h or --help and after every usage error; the option texts must stay in step with
-// parseArguments.
-const char kUsage[] =
-    "usage: tavro-render PLUGIN MIDIFILE OUT.wav [options]\n"
+// The command form. It heads the help and follows the message of every usage error, where the
+// whole option list would push that message off the screen.
+const char kUsage[] = "usage: tavro-render PLUGIN MIDIFILE OUT.wav [options]\n";
+
+// Printed after kUsage for -h or --help; the option texts, with their limits, must stay in step
+// with parseArguments.
+const char kOptionHelp[] =
     "Plays a Standard MIDI File into a VST 2.4 plug-in, with the file's tempo map\n"
     "as the host transport, and writes the plug-in's first output to a mono WAV.\n"
     "\n"
-    "  --rate HZ                  sample rate (default 44100)\n"
-    "  --block-size N             fixed block size (default 512)\n"
+    "  -h, --help                 print this text and do nothing else\n"
+    "  --rate HZ                  sample rate, a whole number from 1000 to 1000000\n"
+    "                             (default 44100)\n"
+    "  --block-size N             fixed block size, 1 to 1048576 samples (default\n"
+    "                             512); the same limits hold for the sizes below.\n"
+    "                             Give at most one of the three block options\n"
     "  --block-sizes A,B,C        block sizes used in turn\n"
-    "  --random-blocks MIN-MAX    random block sizes in a range ...\n"
-    "  --seed S                   ... from this seed (default 1)\n"
+    "  --random-blocks MIN-MAX    random block sizes from MIN to MAX ...\n"
+    "  --seed S                   ... from this seed, 0 to 4294967295 (default 1)\n"
     "  --set \"Name=value\"         set a parameter before rendering, by its name as\n"
     "                             the plug-in gives it; repeatable. The plug-in\n"
     "                             reads the value as it shows its values (\"Omni\",\n"
@@ -58,20 +65,25 @@
     "                             host's normalized value (0 the lowest setting, 1\n"
     "                             the highest); any other value is looked for among\n"
     "                             the texts the parameter shows\n"
-    "  --tempo BPM                tempo until the file's first tempo change\n"
-    "                             (default 120)\n"
-    "  --time-signature N/D       time signature until the file's first one\n"
+    "  --tempo BPM                tempo until the file's first tempo change, 1 to\n"
+    "                             1000 (default 120)\n"
+    "  --time-signature N/D       time signature until the file's first one: N from\n"
+    "                             1 to 64, D a power of two from 1 to 64\n"
     "                             (default 4/4)\n"
     "\n"
-    "Transport (positions in quarter notes from the start of the file):\n"
-    "  --start Q                  start playing at Q; events before it are not\n"
-    "                             played (default 0)\n"
-    "  --loop FROM-TO             loop from FROM to TO: at TO the song jumps back\n"
-    "                             to FROM, and the host reports the loop\n"
-    "  --passes N                 play the loop N times (default 2), then go on\n"
-    "  --stop-at Q                stop the transport at Q instead of the file's end\n"
+    "Transport (positions in quarter notes from the start of the file, from 0 to\n"
+    "1000000, fractions allowed):\n"
+    "  --start Q                  start playing at Q, before the file's end; events\n"
+    "                             before Q are not played (default 0)\n"
+    "  --loop FROM-TO             loop from FROM to TO, which lies after FROM: at\n"
+    "                             TO the song jumps back to FROM, and the host\n"
+    "                             reports the loop\n"
+    "  --passes N                 with --loop: play the loop N times, 1 to 100000\n"
+    "                             (default 2), then go on\n"
+    "  --stop-at Q                stop the transport at Q instead of the file's\n"
+    "                             end; Q lies after the start and not past the end\n"
     "  --tail SECONDS             render this long after the transport stops, with\n"
-    "                             the transport stopped (default 1)\n"
+    "                             the transport stopped, 0 to 3600 (default 1)\n"
     "\n"
     "Output:\n"
     "  --format F                 float (32-bit, default), pcm16 or pcm24\n"
@@ -85,14 +97,18 @@
     "  --loopback NAME            wire the output back into the plug-in: it sees one\n"
     "                             input device, NAME, which it listens on, and every\n"
     "                             message decoded from a block arrives there before\n"
-    "                             the next block (needs a rate of 31250 or more)\n"
-    "  --cable-fault F@N          damage the Nth message (from 0) on the way back:\n"
-    "                             lose-byte (its last byte is lost), flip-bit (bit 0\n"
-    "                             of its last data byte flips) or extra-message (it\n"
-    "                             arrives twice); repeatable\n"
-    "  --cable-delay MS[,JITTER]  every message arrives MS milliseconds after its\n"
-    "                             last stop bit, plus up to JITTER more (the same\n"
-    "                             every run), in order; each up to 10000\n"
+    "                             the next block. It needs a --rate of 31250 or\n"
+    "                             more, and a --midi-source given with it must be\n"
+    "                             the same NAME\n"
+    "  --cable-fault F@N          with --loopback: damage the Nth message (from 0)\n"
+    "                             on the way back: lose-byte (its last byte is\n"
+    "                             lost), flip-bit (bit 0 of its last data byte\n"
+    "                             flips) or extra-message (it arrives twice);\n"
+    "                             repeatable\n"
+    "  --cable-delay MS[,JITTER]  with --loopback: every message arrives MS\n"
+    "                             milliseconds after its last stop bit, plus up to\n"
+    "                             JITTER more (the same every run), in order; each\n"
+    "                             from 0 to 10000\n"
     "  At the end the tool says how many messages went through the cable, whether\n"
     "  the plug-in listened, which faults it injected, and the round trip the\n"
     "  plug-in measured (a block's length is its resolution).\n";
@@ -135,7 +151,8 @@
     std::optional<CableDelay> cableDelay;
 };
 
-// Usage mistakes are followed by the usage text; other failures are not.
+// A mistake in the arguments: its message is followed by kUsage and a pointer to --help. Other
+// failures get no usage text.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -167,13 +184,16 @@
 double parsePosition(const std::string& option, const std::string& text) {
     const double q = parseNumber(option, text);
     if (q < 0.0 || q > 1e6)
-        throw UsageError(option + " wants quarter notes from 0, not '" + text + "'");
+        throw UsageError(option + " wants quarter notes from 0 to 1000000, not '" + text + "'");
     return q;
 }
 
-// Far beyond any host's block, and still a VstInt32 frame count.
+// Far beyond any host's block, and still a VstInt32 frame count. kOptionHelp gives it as 1048576.
 constexpr long kMaxBlock = 1 << 20;
 
+// kOptionHelp tells the user the limits and pairings enforced here, so a change to one of them
+// belongs in both places.
+//
 // A repeated value option overwrites the earlier one, except --set and --cable-fault, which
 // collect, and the block options, which count toward a limit of one. Rules joining several options
 // are checked after the loop, so their order on the command line does not matter.
@@ -433,7 +453,7 @@
     // Help is looked for before parsing, so --help anywhere wins over bad options around it.
     for (const std::string& a : args) {
         if (a == "-h" || a == "--help") {
-            err << kUsage;
+            err << kUsage << kOptionHelp;
             return kRenderOk;
         }
     }
@@ -441,7 +461,9 @@
     try {
         o = parseArguments(args);
     } catch (const UsageError& e) {
-        err << "tavro-render: " << e.what() << "\n" << kUsage;
+        // Only a pointer to the option list, so that the message stays in view.
+        err << "tavro-render: " << e.what() << "\n"
+            << kUsage << "'tavro-render --help' lists the options and their limits\n";
         return kRenderUsage;
     }
 
